The story tests compare the finished output and the place of the pause, but they do not notice when the player is asked to answer. A scene that waits for a numbered choice before it has written its question still passes, because the complete text is the same at the end. A real player would face a silent prompt. The examine test and the four story endings should also check that each numbered choice is awaited exactly once, directly after the text that asks for it. The existing checks on text, results and pauses must stay.

Stage builds its Console from an input string stream, an output string stream and a pause. The pause lambda pushes the current length of the output into pausedAt, so the tests can tell that the pause comes after the last text. Nothing comparable happens for reads: the console takes each answer out of the stream, and Stage keeps no trace of how much had been written by then.

That leaves a gap in what the tests prove. The Story test compares stage.out.str() with storyUpToPause, which describes the output when everything is over. The typed answers are already in the string stream when the story starts, so a read succeeds whether or not the question has been written. Order between writing and reading therefore disappears from the comparison, although it is what a person at the keyboard notices first.

A concrete case is examine with the answer "1". Suppose the scene read the choice first and wrote the village text afterwards. Under the present lines examine would still return 1, the output would still equal testing::village, and pausedAt would still be empty, so the row would pass. If Stage recorded the output length at the moment of the read, it would hold 0, while the expected value is testing::village.size(), and the row would fail with two numbers that show what is wrong.

The console already offers the hook for this. Its constructor accepts an InputAids value as a fourth argument, and the awaiting member is told what the story waits for before each read and before the pause. Stage does not pass it today. I can give it a lambda that pushes out.str().size() into a vector named choicesAt whenever the answer kind is Answer::choice. The other two aids keep their empty defaults, which the console allows, so reading itself should work as before.

The alternative would be a custom stream buffer under the input stream that notes when characters are taken. That is more code, and it would report characters instead of questions: a number with a sign takes several, and the first character after a number is looked at but left unread. The awaiting hook speaks in terms of one question at a time, which is the unit I want to count. A vector of lengths also matches the way pausedAt works, so both records read alike in the checks and in failure output.

I record numbered choices only. The hook also reports words and the pause, but pausedAt already covers the pause with the function that really runs, and I would not replace that with a mere announcement of it. For the name and the weapon, the expected text gives both prompts joined as testing::prompts, and the exact moment of each word read would have to be checked against the story's code first. The choices are where the story branches, so they are the part worth pinning now.

In Examine the new check belongs before the split on c.result, because it holds for every answer. A row such as "attack", which is no number, or the empty input still makes the scene wait once for a choice, and the hook is told before the read begins, so failure of the read does not matter. Each row therefore expects a vector with the single element testing::village.size(). That also catches a scene that asks again after a bad answer.

For the whole story the expected places depend on the ending. The first choice comes after the prompts and the opening, the second after the village text, and the third after the dilemma scene. I compute these three lengths in a small helper, choicesUpToPause, from the same expected texts that the comparison uses, so a corrected wording moves both together. Walking away gives one length, losing the villagers gives two, and attacking the goblin or saving the girl gives three.

With the input "Ann axe 1 2", the present lines confirm the text of the lost village and one pause at its end. The new lines also require choicesAt to hold exactly two lengths: that of the prompts plus the opening, and that same length plus testing::village.size(). With "Ann axe 2" only the first of them may appear, so a story that asked a further question after the hero walked away would be caught even if it wrote nothing extra.

Two details in Stage need care. The new lambda captures this just as the pause lambda does, so the warning about keeping the object in place now concerns both. Its vector also has to be declared above console, next to pausedAt, because console is built from lambdas that write to it. I adjust those comments, and the opening description of what Stage notes, so that they stay true. The existing expectations remain as they are.

@@ -1,8 +1,8 @@
 /*
  * Plays the story inside the test process and compares its whole text with the expected one. A
  * Stage feeds the typed answers through a string stream, collects the output in another and notes
- * the output's length at each pause. Examine checks one decision for a table of answers, while the
- * Story test runs tellStory down its four endings.
+ * the output's length at each numbered choice and at each pause. Examine checks one decision for a
+ * table of answers, while the Story test runs tellStory down its four endings.
  */
 #include "hero.hpp"
 
@@ -20,17 +20,26 @@
 
 using testing::Ending;
 
-// A console over in-memory streams whose pause records where in the output it ran.
+// A console over in-memory streams that records where in the output each numbered choice was
+// awaited and where the pause ran.
 struct Stage {
-    // The lambda keeps a pointer to this Stage, so the object must stay where it was built while
+    // The lambdas keep a pointer to this Stage, so the object must stay where it was built while
     // the console is in use.
     explicit Stage(const std::string& input)
-        : in(input), console(in, out, [this] { pausedAt.push_back(out.str().size()); }) {}
+        : in(input),
+          console(
+              in, out, [this] { pausedAt.push_back(out.str().size()); },
+              {.awaiting = [this](Answer answer) {
+                  if (answer == Answer::choice) {
+                      choicesAt.push_back(out.str().size());
+                  }
+              }}) {}
 
-    // Members are initialised in declaration order: the streams and pausedAt must stay above
-    // console, which is built from them.
+    // Members are initialised in declaration order: the streams, choicesAt and pausedAt must stay
+    // above console, which is built from them.
     std::istringstream in;
     std::ostringstream out;
+    std::vector<std::size_t> choicesAt;
     std::vector<std::size_t> pausedAt;
     Console console;
 };
@@ -48,6 +57,9 @@
     const Hero hero1;
 
     EXPECT_EQ(hero1.examine(stage.console), c.result);
+
+    // Whatever the answer, the scene waits for it once, when the whole question has been written.
+    EXPECT_EQ(stage.choicesAt, std::vector<std::size_t>{testing::village.size()});
 
     // An attack goes on to a later scene, so examine returns 1 without pausing. The other answers
     // end the story here, with the lost village as its last text.
@@ -74,6 +86,25 @@
                       testing::Row<TypedAnswer>{"nothing", {.answer = "", .result = 0}}),
     testing::ByLabel{});
 
+// The output's length at each numbered choice on the way to an ending: every choice is awaited
+// right after the text that asks for it.
+std::vector<std::size_t> choicesUpToPause(const std::string& name, const std::string& weapon,
+                                          Ending ending) {
+    const std::size_t first = (testing::prompts + testing::opening(name)).size();
+    const std::size_t second = first + testing::village.size();
+    const std::size_t third = second + testing::dilemmaScene(name, weapon).size();
+    switch (ending) {
+        case Ending::walkedAway:
+            return {first};
+        case Ending::villagersLost:
+            return {first, second};
+        case Ending::attackGoblin:
+        case Ending::saveGirl:
+            return {first, second, third};
+    }
+    return {};
+}
+
 TEST(Story, EveryBranchEndsWithExactlyOnePauseAfterItsLastText) {
     struct Branch {
         const char* input;
@@ -88,6 +119,8 @@
         Stage stage(branch.input);
         tellStory(stage.console);
         EXPECT_EQ(stage.out.str(), testing::storyUpToPause("Ann", "axe", branch.ending));
+        // The finished text alone would not show a choice awaited before its question was written.
+        EXPECT_EQ(stage.choicesAt, choicesUpToPause("Ann", "axe", branch.ending));
         EXPECT_EQ(stage.pausedAt, std::vector<std::size_t>{stage.out.str().size()});
     }
 }
